The reported pace rests on the times of two changes of the time bar, the first and the last. If either is noticed late, the result is off and nothing in the output shows it. A pause or stall in mid-run also goes unmentioned. After pace and changes, please also print a pace drawn from all the changes seen, the largest deviation from it in milliseconds, and the tick where that occurs. A bar state that merely comes back after something covered it must not count as a new change. The existing four fields keep their names and order.

The present code keeps two moments of a run: firstTick with firstAt, and lastTick with lastAt. Every recognised change between them raises the changes counter and overwrites lastTick and lastAt, so its own time is lost as soon as the next change arrives. The printed pace is lastTick minus firstTick, divided by the seconds between the two. The run may see a hundred changes, yet ninety-eight of them contribute nothing to the result except a count.

That matters because the times are noisy while the ticks are not. The loop sleeps for a millisecond between reads, and the scheduler or the X server can stretch that. A change is therefore noticed some time after it appears, and occasionally much later. If such a delay hits the first or the last change, it goes straight into the pace. If it hits one in the middle, it is harmless but also invisible, and so is a real stall of the game.

A second weakness sits in the same place. When the bar shows something the clock does not draw, tick is negative and the loop continues, but last has already taken the foreign state. When the covering goes away and the old state returns, it looks new compared with last. firstTickOf starts its search at searchFrom, which is the tick where that very state began, so it finds the same tick again. The code then counts another change and moves lastAt forward, although the clock has not advanced.

For the pace I want to keep every change as a pair of tick and time and fit a straight line through them. The ticks come exactly from the bar's state and only the times carry error, so I fit seconds over ticks by least squares and invert the slope to get ticks per second. Fitting ticks over seconds would put the error in the wrong variable and bias the slope slightly. Taking the median of the paces between neighbouring changes is another option, but neighbouring changes are only a few ticks apart, so each of those paces would be dominated by polling noise.

An idealised example shows the gain. Take 101 changes, one every 4 ticks from tick 4 to tick 404, on a clock that really runs at 40 ticks per second, and let the last change be noticed 40 ms late. The present calculation gives 400 / 10.04, which is 39.84064. The fitted line gives about 39.9907, because one late point among 101 has little weight on the slope. The largest deviation comes out at about 38.44 ms at tick 404, which tells the reader exactly which change was late.

For the covered bar, suppose the first change is at tick 4 and 0 s, the next at tick 8 and 0.1 s, and then a dialog pauses the clock. The tick 8 state returns at 2.1 s, and the requested duration is 2 seconds. Today the returning state is recorded again, the duration test passes, and the output is 4 ticks in 2.1 seconds, a pace of 1.90476 with 3 changes. With the new check the returning state is skipped and the loop waits for a real change. If that comes at tick 12 and 2.2 s, the output is 8 ticks in 2.2 seconds with 3 changes, and the largest deviation is 666.67 ms at tick 8. Neither pace describes the clock's normal speed through a pause, but the deviation now makes the pause obvious.

To recognise a returning state, I keep shown beside last. last still follows whatever is on the screen, while shown follows only states the clock draws. shown starts as the first state read, so the same rule holds before any change has been recorded. Without that, a brief covering at the start would make the initial state look like the first change, with a time well after the state really began.

This check also gives the fit the property it needs. Once a change is recorded, searchFrom is the tick of the state in shown, and a different state found from there on must have a later tick. The recorded ticks therefore strictly increase, so the sum of squared tick distances is positive whenever there are two changes. The times increase as well, so the slope is positive and its inverse is finite. The test for a bar that did not move then becomes a test for fewer than two recorded changes.

The loop's exit needs some care. The present code uses continue after the first change, so the duration is only tested from the second one onward. I keep that by requiring more than one recorded change before the duration can end the loop. Otherwise a requested duration of 0 would stop at the first change and report that the bar did not move, whereas today it can finish with two changes.

The output keeps ticks, seconds, pace and changes at the front, with pace still taken from the two ends, and gains fit, worst and at behind them. Replacing pace with the fitted value would be tempting, but anyone comparing new runs with older ones would then compare two different quantities under one name. A reader that insists on the whole line having exactly four fields would need adjusting, while one that picks fields by name or position would probably not. The count in changes can be lower than before, since returning states are left out, and a run whose only other change was such a return now exits with 1.

The deviation is printed as a magnitude in milliseconds, and at gives the elapsed tick on the same scale the bar is matched against, not an offset from the first change. With exactly two changes the line passes through both, so fit agrees with pace and worst is zero apart from rounding. That is correct, but it means worst says little about very short runs, and changes should be read alongside it.

A test should pin the arithmetic with hand-made changes: two points, an even series with one late point, and the pause example above. The covering case needs a sequence of bar states in which the same one returns after a foreign one, checking that the count stays put and that the last recorded time does not move. The clock alias has to move out of main, because the type that holds a change's time needs it.

@@ -6,12 +6,16 @@
 //
 //   clockpace WINDOW_ID SECONDS [TOTAL_TICKS]
 //
-// Prints "ticks=N seconds=S pace=P changes=C" (P in ticks per second). Exit 1 when the bar did not
-// move or the window cannot be read.
+// Prints "ticks=N seconds=S pace=P changes=C fit=F worst=W at=T". P is the pace between the first
+// and the last change alone, in ticks per second. F is the pace of the straight line that fits all
+// the changes best, so a single change noticed late hardly moves it in a long run. W is the largest
+// distance of a change from that line in milliseconds and T the elapsed tick of that change: a
+// pause or a stall shows there. Exit 1 when the bar did not move or the window cannot be read.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,52 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A new state of the bar: the elapsed tick at which it begins and the moment it was noticed.
+struct Change {
+    std::int64_t tick = 0;
+    Clock::time_point at;
+};
+
+struct Fit {
+    double pace = 0;    // ticks per second
+    double worstMs = 0; // largest distance of a change from the line
+    std::int64_t worstTick = 0;
+};
+
+// Fits a straight line through the changes by least squares. The ticks are exact and only the times
+// are noisy, so the seconds are fitted over the ticks and not the other way round. Needs at least
+// two changes, each at a later tick than the one before.
+Fit fitLine(const std::vector<Change>& seen) {
+    auto secondsOf = [&](const Change& c) {
+        return std::chrono::duration<double>(c.at - seen.front().at).count();
+    };
+    const double n = static_cast<double>(seen.size());
+    double meanTick = 0, meanSeconds = 0;
+    for (const Change& c : seen) {
+        meanTick += static_cast<double>(c.tick) / n;
+        meanSeconds += secondsOf(c) / n;
+    }
+    double tickTick = 0, tickSeconds = 0;
+    for (const Change& c : seen) {
+        const double d = static_cast<double>(c.tick) - meanTick;
+        tickTick += d * d;
+        tickSeconds += d * (secondsOf(c) - meanSeconds);
+    }
+    const double slope = tickSeconds / tickTick; // seconds per tick
+    Fit fit{1 / slope, 0, seen.front().tick};
+    for (const Change& c : seen) {
+        const double line = meanSeconds + (static_cast<double>(c.tick) - meanTick) * slope;
+        const double off = std::fabs(secondsOf(c) - line) * 1000;
+        if (off > fit.worstMs) {
+            fit.worstMs = off;
+            fit.worstTick = c.tick;
+        }
+    }
+    return fit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,15 +133,14 @@
         return -1;
     };
 
-    using Clock = std::chrono::steady_clock;
     BarState last{};
     if (!readBar(dpy, win, last)) {
         std::fprintf(stderr, "clockpace: cannot read the window\n");
         return 1;
     }
-    std::int64_t firstTick = -1, lastTick = -1, searchFrom = 0;
-    Clock::time_point firstAt, lastAt;
-    int changes = 0;
+    BarState shown = last; // the clock's own state, kept while something else covers the bar
+    std::int64_t searchFrom = 0;
+    std::vector<Change> seen;
     const auto giveUp = Clock::now() + std::chrono::duration<double>(seconds + 30);
     while (Clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -102,25 +151,23 @@
         last = now;
         const std::int64_t tick = firstTickOf(now, searchFrom);
         if (tick < 0) continue; // a state the clock does not draw (a paint in progress, a dialog)
+        if (now == shown) continue; // the same state uncovered again: it began earlier
+        shown = now;
         searchFrom = tick;
-        ++changes;
-        if (firstTick < 0) {
-            firstTick = tick;
-            firstAt = at;
-            continue;
-        }
-        lastTick = tick;
-        lastAt = at;
-        if (std::chrono::duration<double>(at - firstAt).count() >= seconds) break;
+        seen.push_back({tick, at});
+        const double span = std::chrono::duration<double>(at - seen.front().at).count();
+        if (seen.size() > 1 && span >= seconds) break;
     }
     XCloseDisplay(dpy);
-    if (firstTick < 0 || lastTick <= firstTick) {
+    if (seen.size() < 2) {
         std::fprintf(stderr, "clockpace: the time bar did not move\n");
         return 1;
     }
-    const double s = std::chrono::duration<double>(lastAt - firstAt).count();
-    std::printf("ticks=%lld seconds=%.4f pace=%.5f changes=%d\n",
-                static_cast<long long>(lastTick - firstTick), s,
-                static_cast<double>(lastTick - firstTick) / s, changes);
+    const std::int64_t ticks = seen.back().tick - seen.front().tick;
+    const double s = std::chrono::duration<double>(seen.back().at - seen.front().at).count();
+    const Fit fit = fitLine(seen);
+    std::printf("ticks=%lld seconds=%.4f pace=%.5f changes=%zu fit=%.5f worst=%.2f at=%lld\n",
+                static_cast<long long>(ticks), s, static_cast<double>(ticks) / s, seen.size(),
+                fit.pace, fit.worstMs, static_cast<long long>(fit.worstTick));
     return 0;
 }
